On Windows, a serial port whose driver sets no friendly name answers the friendly name query with ERROR_INVALID_DATA. A caller is left with the device description, which is the same text for two identical adapters. For sets of the port classes, a missing friendly name should read as the description followed by the port name in brackets, such as "USB Serial Device (COM5)". The port name should not be repeated if the description already ends that way. The caller's buffer size still applies, and a port without a description or port name still reports an error. Existing friendly names stay as they are.

GetDeviceRegistryProperty checks the device index, asks SetupDiGetDeviceRegistryPropertyA for one property and returns the system's error code if that call fails. For a device that has no friendly name, that code is ERROR_INVALID_DATA, which is also what the method itself returns for a value that is not REG_SZ or REG_EXPAND_SZ. The answer is honest, but the system knows more about a port than this: its hardware key normally holds the assigned port name in the PortName value.

Port discovery reads the friendly name and the device description with the same buffer size, kPropertyBufferSize. When the first read fails, the description is probably what the user ends up seeing. The description comes from the driver package, so two adapters of the same model share it. A user with both plugged in then has no COM number to tell them apart.

Windows has a common form for such names: the description, a space, and the port name in brackets. If I build the same form when the driver has left the friendly name out, the name looks like that of any other port, and the caller needs no special case for it.

I could instead leave this to port discovery, but it has no way to get the port name. The interface it uses offers three properties and a device path, and the hardware key is reachable only through the system's own device record, which is held in m_devices. A fourth property would mean changing the shared interface and every backend for something that only Windows lacks. The gap belongs to this backend, so I fill it here.

The existing body of GetDeviceRegistryProperty is what I need to read the description as well, so I move it into a private helper, ReadProperty, which takes the device record and the system's property number. The public method keeps the index check, calls the helper and looks at the result. Only the combination of ERROR_INVALID_DATA, the FriendlyName property and a set of ports leads to ComposeFriendlyName. Any other result is returned as ReadProperty gave it, so a friendly name that exists reads exactly as it does now.

The choice of error code matters. If a friendly name exists but is longer than the buffer, the system reports ERROR_INSUFFICIENT_BUFFER, and the caller must keep getting that code. Composing a name there would hide a real name behind a made-up one. ERROR_INVALID_DATA also covers a friendly name stored with a type that is not text. Such a value is no use to the caller today, so a composed name is an improvement in that case too.

The set itself works for any interface class, and a value called PortName in the key of some other kind of device need not mean what it means for a port. I therefore pass a flag to the SystemDeviceSet constructor, which NativeDeviceSet works out from the layer's GUID: true for GUID_DEVINTERFACE_COMPORT and GUID_DEVCLASS_PORTS. These are the two classes that the layer's header declares. Comparing the layer's GUID is simpler than comparing the system's, because it already has operator==. Sets of other classes keep reporting a missing friendly name as an error.

Reading the port name goes through SetupDiOpenDevRegKey with DIREG_DEV and only KEY_QUERY_VALUE access, so no elevated rights should be needed. That function signals failure with INVALID_HANDLE_VALUE and not with a null key, so the check has to compare against that value. The key is closed straight after the query, before the status is examined, which leaves a single path for the close. A registry string is not guaranteed to end in a zero, so I bound the length with strnlen and the size that the query returned. Sixty-four bytes is ample for names such as COM256, and a longer value makes the query fail and counts as no name.

Take a port with the description "USB Serial Device", the port name COM5 and no friendly name, read with a buffer of 256 bytes. Today the system call fails, the method returns ERROR_INVALID_DATA and value is left alone. With the new code, the first read gives the same code, PortName returns "COM5", the description is read, and the caller gets ERROR_SUCCESS with "USB Serial Device (COM5)".

The buffer rule has to hold for the composed text as well, although no system call checks it. That text has 24 characters, so it needs 25 bytes with the terminating zero. With a buffer of 24 bytes, the description alone fits, since it needs 18, but the composed name does not, and the method returns ERROR_INSUFFICIENT_BUFFER. If even the description does not fit, ReadProperty already returns that code, and it is right for the longer name too. I assign value only at the very end, so a failed read leaves it untouched, as it does today.

Some descriptions may already carry the port name. If the text ends with " (COM5)", adding it again would give an ugly double, so ends_with guards the append. C++20 is already in use, because the layer's GUID has a defaulted operator==. An empty description would produce a name that starts with a space, so I treat it like a missing one and return ERROR_INVALID_DATA. A port without a port name also returns ERROR_INVALID_DATA, because the description alone would only repeat what the caller can read as DeviceDesc.

The comment at the top calls the code a thin translation of the system's calls. That stays true except for this one case, so the comment has to mention it. The text still comes from the ANSI functions, both for the description and for the port name, so the composed name has the same encoding as every other property that this method returns.

A test of this needs a real port without a friendly name, which a build machine is unlikely to have, so the Windows system test can only pin down general rules. For each port in a set, a friendly name that reads successfully should fit the size passed in, and a buffer of one byte should not yield a non-empty name. On a machine with a suitable adapter, I would check by hand that the composed name matches the COM number in Device Manager, and that a port with its own friendly name reads the same as before.

@@ -3,7 +3,9 @@
 // the layer's interface (a detail record of a caller-named size, property
 // buffers that fail when too small), so this is a thin translation: the
 // layer's interface and device records are indexes into what the set handed
-// out.
+// out. The one addition is the friendly name of a port whose driver set none:
+// it is put together from the description and the port name, in the form that
+// ports usually have.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +43,30 @@
   return SPDRP_DEVICEDESC;
 }
 
+// Whether the devices of the class are ports, which the system gives a name.
+bool IsPortClass(const GUID& interfaceClass) {
+  return interfaceClass == GUID_DEVINTERFACE_COMPORT || interfaceClass == GUID_DEVCLASS_PORTS;
+}
+
+// The name the system gave a port ("COM5"), from the device's hardware key;
+// empty when there is none to read.
+std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  char text[64] = {};
+  ::DWORD type = 0;
+  ::DWORD size = sizeof text;
+  const auto status = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  (void)RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  // The registry does not promise a terminating zero.
+  return std::string(text, strnlen(text, size));
+}
+
 class SystemDeviceSet final : public DeviceInterfaceSet {
  public:
-  SystemDeviceSet(HDEVINFO set, const ::GUID& interfaceClass) : m_set(set), m_class(interfaceClass) {}
+  SystemDeviceSet(HDEVINFO set, const ::GUID& interfaceClass, bool ports)
+      : m_set(set), m_class(interfaceClass), m_ports(ports) {}
   ~SystemDeviceSet() override { (void)SetupDiDestroyDeviceInfoList(m_set); }
   SystemDeviceSet(const SystemDeviceSet&) = delete;
   SystemDeviceSet& operator=(const SystemDeviceSet&) = delete;
@@ -87,11 +110,27 @@
   DWORD GetDeviceRegistryProperty(const DeviceInfoData& deviceInfo, DeviceProperty property, std::size_t bufferSize,
                                   std::string& value) override {
     if (deviceInfo.deviceIndex >= m_devices.size()) return ERROR_INVALID_DATA;
+    SP_DEVINFO_DATA& device = m_devices[deviceInfo.deviceIndex];
+    const DWORD error = ReadProperty(device, SystemProperty(property), bufferSize, value);
+    if (error == ERROR_INVALID_DATA && property == DeviceProperty::FriendlyName && m_ports) {
+      return ComposeFriendlyName(device, bufferSize, value);
+    }
+    return error;
+  }
+
+ private:
+  bool Interface(DWORD memberIndex, SP_DEVICE_INTERFACE_DATA& data) {
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, memberIndex, &data) != FALSE;
+  }
+
+  // A property the device has, as text, under the buffer rules of the layer.
+  DWORD ReadProperty(SP_DEVINFO_DATA& device, ::DWORD property, std::size_t bufferSize, std::string& value) {
     std::vector<BYTE> buffer(std::max<std::size_t>(bufferSize, 1));
     ::DWORD type = 0;
     ::DWORD required = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(m_set, &m_devices[deviceInfo.deviceIndex], SystemProperty(property), &type,
-                                           buffer.data(), static_cast<::DWORD>(bufferSize), &required)) {
+    if (!SetupDiGetDeviceRegistryPropertyA(m_set, &device, property, &type, buffer.data(),
+                                           static_cast<::DWORD>(bufferSize), &required)) {
       return static_cast<DWORD>(GetLastError());
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
@@ -100,14 +139,26 @@
     return ERROR_SUCCESS;
   }
 
- private:
-  bool Interface(DWORD memberIndex, SP_DEVICE_INTERFACE_DATA& data) {
-    data.cbSize = sizeof data;
-    return SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, memberIndex, &data) != FALSE;
+  // The friendly name of a port that has none of its own: the description and
+  // the port name, "USB Serial Device (COM5)". Without both of them the
+  // property stays missing; the buffer rules hold for the whole text.
+  DWORD ComposeFriendlyName(SP_DEVINFO_DATA& device, std::size_t bufferSize, std::string& value) {
+    const std::string portName = PortName(m_set, device);
+    if (portName.empty()) return ERROR_INVALID_DATA;
+    std::string text;
+    const DWORD error = ReadProperty(device, SPDRP_DEVICEDESC, bufferSize, text);
+    if (error != ERROR_SUCCESS) return error;
+    if (text.empty()) return ERROR_INVALID_DATA;
+    const std::string suffix = " (" + portName + ")";
+    if (!text.ends_with(suffix)) text += suffix;
+    if (text.size() + 1 > bufferSize) return ERROR_INSUFFICIENT_BUFFER;
+    value = text;
+    return ERROR_SUCCESS;
   }
 
   HDEVINFO m_set;
   ::GUID m_class;
+  bool m_ports;  // the class is one of ports, so its devices have port names
   std::vector<SP_DEVINFO_DATA> m_devices;  // the devices behind the details read so far
 };
 
@@ -120,7 +171,7 @@
     error = static_cast<DWORD>(GetLastError());
     return nullptr;
   }
-  return std::make_unique<SystemDeviceSet>(set, systemClass);
+  return std::make_unique<SystemDeviceSet>(set, systemClass, IsPortClass(interfaceClass));
 }
 
 }  // namespace platform
